For pixels of up to four bytes, the scaler works out the pixel size again for each pixel it loads from a source row and for most of those it stores. Its inner loops also read the step, limit and width from the job at each column, although none of them changes during a call. That is wasted work in the hottest loops of the scaler. We want the pixel size settled once per row and the loops free of these repeated reads, for nearest, enlarging and reducing alike. The pixels drawn must stay exactly the same, including the 16-bit and 24-bit conversions.

The cost I want to remove sits in two tiny helpers. On the source side, `load` copies `std::min<uint32>(bytesPerPixel, 4)` bytes with `memcpy`, and `pixel` in the row cache hands it `job_.srcBytesPerPixel`. On the destination side, `store` does the same with `job_.dstBytesPerPixel`. In both cases the length is a run-time value, so the compiler probably has to emit a real call or a chain of branches for a copy of one to four bytes. It does so for each column.

The number of these copies grows with the scaling work. Nearest sampling loads one pixel per column, enlarging loads two for each mixed column, and reducing loads every source pixel that a step touches. With a `stepX` of 0x18000 and a start at 0, the first output pixel takes one whole source pixel and half of the next, which makes two loads of unknown length for one result. The size is the same each time, because it belongs to the job.

There is a second, quieter cost in the same loops. `nearest` and `enlarge` read `job_.stepX` and `job_.xLimit()` in their loop headers, and they write through `out`, which is a `uint32*`. The step is a `uint32` as well, so the compiler has to assume that a store could have altered it and must load it again. The store loops have the same problem with `job_.width`, because writes through a `uint8*` may alias anything.

The frame buffer header already has the tool for the first part. `withPixelSize` calls a body with the size as an integral constant from 1 to 4, and `loadPixel` and `storePixel` take that size as a template argument. The conversion branches of `plainRow` already use `storePixel<2>` and `storePixel<3>`, so fixed-size stores are nothing new here. I only need to make the choice outside the loops instead of inside them.

On the source side, `resample` becomes the place of the choice. It calls `withPixelSize` once and passes the constant to `resampleAs<kBytes>`, which keeps the three-way decision between `nearest`, `enlarge` and `reduce` and the final fill with the last source pixel. The three sampling functions become templates on `kBytes` and read their pixels through `pixelIn<kBytes>`. Their position arithmetic, bounds and weights do not change.

I considered making the whole row cache and the scaler templates, so that the choice would happen once per call. That would compile every member for each combination of source and destination size, while one switch per row is negligible next to a loop over a row. I also considered a `switch` inside `load`, but that leaves a branch at each pixel and relies on the optimiser to move it out of the loop. Choosing per row is the smallest step that makes the size a constant where it matters.

On the destination side, I want one loop instead of several similar ones. `storePixels<kBytes>` takes a column count and a callable that yields the pixel for a column, and it keeps the stride in a local. `storeRow` wraps it for rows written at the destination's own pixel size and picks that size once. `plainRow`, `mixedRow` and `averagedRow` then state only how a pixel is computed. Since the callables are lambdas passed as template parameters, they should inline just as the loop bodies do now.

The source size needs care at its lower end. Today a size of 0 makes `load` copy nothing and return 0, whereas `withPixelSize` returns false for it and never runs the body. So `resample` fills the row with zeros in that case, which gives the same pixels. Sizes above four would also land there, but `scaleCore` sends those sources to a separate copying path, so they do not reach this code.

The destination size needs care at its upper end. `store` caps the number of copied bytes at 4, but `pixelAt` still advances by the full `job_.dstBytesPerPixel`. With a destination size of 8, each pixel therefore gets its first four bytes, and the next pixel begins eight bytes further on. I keep both halves of that: `storeRow` passes the capped size to `withPixelSize`, while `storePixels` multiplies the column by the uncapped stride.

The 24-bit conversion has its own bound. Its loop runs while `i + 1 < job_.width`, so it leaves the last column alone, and it reads every fourth word of the cached row. I express this as a count of `job_.width - 1`. The two forms agree for every width of at least 1, and a job's destination rectangle is never empty. At width 1 both store nothing. I say in the comment that the last column is left as it is, because a bare `- 1` would otherwise look like a mistake.

A three-byte source pixel with the bytes 0x10, 0x20 and 0x30 shows that loading stays equivalent. The present `load` zeroes a word and copies three bytes, which gives 0x00302010 on a little-endian machine. `loadPixel<3>` takes two bytes as 0x2010 and combines them with the third shifted left by 16, which gives 0x00302010 again. It reads exactly three bytes, so the last pixel of a row is no more at risk of an over-read than before.

The 16-bit conversion moves into a lambda with the same expression. For the cached pixel 0x00FF8040 the present loop stores 0xF800 | 0x400 | 0x8 = 0xFC08, and the lambda returns the same value to `storePixels<2>`. In the reducing example with a step of 0x18000, the second source pixel is still weighted with 0x8000 >> 8 = 128, and the sum is still divided by the whole step, now through the local `step`.

For the aliasing part, `nearest`, `enlarge` and `reduce` each copy the step and the limit into locals before their loops. `averagedRow` likewise hands a local `step` to its lambda. I put the reason in a comment above `nearest`, since otherwise someone could fold the locals back into the loop headers as needless. The count goes to `storePixels` as a parameter, which solves the same problem for the width.

Tests should pin down that the output is byte for byte what it is now. The useful grid is source sizes 1 to 4, with smoothing off and on, and with horizontal steps below, at and above 0x10000. To that I would add a vertical step on either side of one pixel, both conversions, and a conversion to 24 bits at width 1. A destination size above four is worth one direct case too, because the capped copy with the full stride is the detail most easily lost. Any gain in speed still has to be measured, and the correctness of the change does not depend on it.

@@ -18,11 +18,9 @@
 constexpr uint32 kEvenBytes = 0x00FF00FF;
 constexpr uint32 kNoRow = ~0u;
 
-// Copies at most 4 bytes into a zeroed word, so smaller pixels leave the upper bytes 0.
-uint32 load(const uint8* at, uint32 bytesPerPixel) {
-  uint32 pixel = 0;
-  memcpy(&pixel, at, std::min<uint32>(bytesPerPixel, 4));
-  return pixel;
+/// One pixel of a row of kBytes-byte pixels; smaller pixels leave the upper bytes 0.
+template <unsigned kBytes> uint32 pixelIn(const uint8* row, uint32 column) {
+  return loadPixel<kBytes>(row + size_t{column} * kBytes);
 }
 
 /// Two pixels mixed with byte weights: each channel is (c0 * w0 + c1 * w1) / 256, truncated.
@@ -96,62 +94,79 @@
   }
 
  private:
-  uint32 pixel(const uint8* row, uint32 column) const {
-    return load(row + size_t{column} * job_.srcBytesPerPixel, job_.srcBytesPerPixel);
-  }
-
+  // Chooses the source pixel size once for the row, so that the sampling loops load pixels of a
+  // constant size.
   void resample(const uint8* row, uint32* out) const {
+    const bool sized = withPixelSize(job_.srcBytesPerPixel,
+                                     [&](auto size) { resampleAs<size()>(row, out); });
+    // Pixels of 0 bytes have nothing to load and count as 0.
+    if (!sized) std::fill_n(out, job_.width, 0u);
+  }
+
+  template <unsigned kBytes> void resampleAs(const uint8* row, uint32* out) const {
     uint32* const end = out + job_.width;
     // Nearest sampling is used without smoothing or at a step of exactly one pixel, interpolation
     // for steps below a pixel, and averaging above.
     if (!job_.smooth || job_.stepX == kOnePixel) {
-      out = nearest(row, out, end);
+      out = nearest<kBytes>(row, out, end);
     } else if (job_.stepX < kOnePixel) {
-      out = enlarge(row, out, end);
+      out = enlarge<kBytes>(row, out, end);
     } else {
-      out = reduce(row, out, end);
+      out = reduce<kBytes>(row, out, end);
     }
     // Columns left once sampling reaches xLimit repeat the last source pixel.
-    std::fill(out, end, pixel(row, job_.srcWidth - 1));
-  }
-
+    std::fill(out, end, pixelIn<kBytes>(row, job_.srcWidth - 1));
+  }
+
+  // The sampling loops work on copies of the step and the limit: a store through `out` could alias
+  // the fields of the job, which would then be read again for each pixel.
+  template <unsigned kBytes>
   uint32* nearest(const uint8* row, uint32* out, const uint32* end) const {
-    for (uint32 x = job_.startX; out != end && x < job_.xLimit(); x += job_.stepX)
-      *out++ = pixel(row, x >> 16);
+    const uint32 step = job_.stepX;
+    const uint32 limit = job_.xLimit();
+    for (uint32 x = job_.startX; out != end && x < limit; x += step)
+      *out++ = pixelIn<kBytes>(row, x >> 16);
     return out;
   }
 
+  template <unsigned kBytes>
   uint32* enlarge(const uint8* row, uint32* out, const uint32* end) const {
+    const uint32 step = job_.stepX;
+    const uint32 limit = job_.xLimit();
     // The half-pixel shift centres the samples; positions still negative as int32 take column 0.
     uint32 x = job_.startX - kOnePixel / 2;
-    for (; out != end && static_cast<int32>(x) < 0; x += job_.stepX) *out++ = pixel(row, 0);
-    for (; out != end && x < job_.xLimit(); x += job_.stepX)
-      *out++ = mixAt(pixel(row, x >> 16), pixel(row, (x >> 16) + 1), x);
+    for (; out != end && static_cast<int32>(x) < 0; x += step) *out++ = pixelIn<kBytes>(row, 0);
+    for (; out != end && x < limit; x += step) {
+      const uint32 column = x >> 16;
+      *out++ = mixAt(pixelIn<kBytes>(row, column), pixelIn<kBytes>(row, column + 1), x);
+    }
     return out;
   }
 
+  template <unsigned kBytes>
   uint32* reduce(const uint8* row, uint32* out, const uint32* end) const {
+    const uint32 step = job_.stepX;
     const uint32 limit = job_.xLimit();
     for (uint32 x = job_.startX; out != end && x < limit;) {
       Sums sums;
-      uint32 remaining = job_.stepX;
+      uint32 remaining = step;
       // A leading part-pixel is weighted by its share. For a fraction of 0xC000, part is 0x4000
       // and the weight is 64.
       if ((x & 0xFFFF) != 0) {
         const uint32 part = kOnePixel - (x & 0xFFFF);
-        sums.add(pixel(row, x >> 16), part >> 8);
+        sums.add(pixelIn<kBytes>(row, x >> 16), part >> 8);
         remaining -= part;
         x += part;
       }
       // Whole pixels are added unweighted, and the loop stops at the source limit.
       for (; x < limit && remaining >= kOnePixel; x += kOnePixel, remaining -= kOnePixel)
-        sums.add(pixel(row, x >> 16));
+        sums.add(pixelIn<kBytes>(row, x >> 16));
       if (remaining != 0 && x < limit) {
-        sums.add(pixel(row, x >> 16), (remaining & 0xFFFF) >> 8);
+        sums.add(pixelIn<kBytes>(row, x >> 16), (remaining & 0xFFFF) >> 8);
         x += remaining;
       }
       // Deliberate: the divisor is the whole step even where the source ended before.
-      *out++ = sums.average(job_.stepX);
+      *out++ = sums.average(step);
     }
     return out;
   }
@@ -213,24 +228,35 @@
   }
 
  private:
-  uint8* pixelAt(uint8* row, uint32 i) const { return row + size_t{i} * job_.dstBytesPerPixel; }
-  void store(uint8* row, uint32 i, uint32 pixel) const {
-    memcpy(pixelAt(row, i), &pixel, std::min<uint32>(job_.dstBytesPerPixel, 4));
+  /// Stores kBytes bytes of pixelOf(i) in each of the first `count` columns i of a row.
+  template <unsigned kBytes, class PixelOf>
+  void storePixels(uint8* dst, uint32 count, PixelOf pixelOf) const {
+    // A copy, because a store through `dst` could alias the job.
+    const size_t stride = job_.dstBytesPerPixel;
+    for (uint32 i = 0; i < count; ++i) storePixel<kBytes>(dst + i * stride, pixelOf(i));
+  }
+
+  /// Stores a whole row at the destination's own pixel size, which is chosen once for the row.
+  template <class PixelOf> void storeRow(uint8* dst, PixelOf pixelOf) const {
+    // Of a pixel larger than 4 bytes only the first 4 are stored; the stride stays the full size.
+    withPixelSize(std::min<uint32>(job_.dstBytesPerPixel, 4),
+                  [&](auto size) { storePixels<size()>(dst, job_.width, pixelOf); });
   }
 
   void plainRow(uint8* dst, const uint32* row) const {
     if (job_.depthsDiffer) {
-      for (uint32 i = 0; i < job_.width; ++i) {
+      // Packs 5-6-5 from the top bits of bytes 0, 1 and 2. Example: 0x00FF8040 gives 0xF800 |
+      // 0x400 | 0x8 = 0xFC08.
+      storePixels<2>(dst, job_.width, [row](uint32 i) {
         const uint32 v = row[i];
-        // Packs 5-6-5 from the top bits of bytes 0, 1 and 2. Example: 0x00FF8040 gives 0xF800 |
-        // 0x400 | 0x8 = 0xFC08.
-        storePixel<2>(pixelAt(dst, i), (v & 0xF8) >> 3 | (v & 0xFC00) >> 5 | (v & 0xF80000) >> 8);
-      }
+        return (v & 0xF8) >> 3 | (v & 0xFC00) >> 5 | (v & 0xF80000) >> 8;
+      });
     } else if (job_.sizesDiffer) {
-      // Reads every fourth word, matching the 4x cache pitch for this case, and stores 3 bytes.
-      for (uint32 i = 0; i + 1 < job_.width; ++i) storePixel<3>(pixelAt(dst, i), row[4 * i]);
+      // Reads every fourth word, matching the 4x cache pitch for this case, and stores 3 bytes. The
+      // last column is left as it is.
+      storePixels<3>(dst, job_.width - 1, [row](uint32 i) { return row[4 * i]; });
     } else {
-      for (uint32 i = 0; i < job_.width; ++i) store(dst, i, row[i]);
+      storeRow(dst, [row](uint32 i) { return row[i]; });
     }
   }
 
@@ -238,16 +264,17 @@
     const uint32* upper = cache_.at(y);
     const uint32* lower = cache_.at(y + kOnePixel);
     // Blends the two cached rows by the fraction of y.
-    for (uint32 i = 0; i < job_.width; ++i) store(dst, i, mixAt(upper[i], lower[i], y));
+    storeRow(dst, [upper, lower, y](uint32 i) { return mixAt(upper[i], lower[i], y); });
   }
 
   void averagedRow(uint8* dst, uint32 y) {
-    const WeightedRows rows = rowsOfStep(cache_, y, job_.stepY);
-    for (uint32 i = 0; i < job_.width; ++i) {
+    const uint32 step = job_.stepY;
+    const WeightedRows rows = rowsOfStep(cache_, y, step);
+    storeRow(dst, [&rows, step](uint32 i) {
       Sums sums;
       for (uint32 r = 0; r < rows.count; ++r) sums.add(rows.row[r][i], rows.weight[r]);
-      store(dst, i, sums.average(job_.stepY));
-    }
+      return sums.average(step);
+    });
   }
 
   const ScaleJob& job_;
